Asking the help word about help itself fails: `ledgrin-cli help --help`, `help -h` and `help help` are each rejected as an unknown command, although the tool accepts those same words as requests for help. They should print the overall help and succeed, so that a user looking for guidance gets it instead of an error.

Run treats `--help` and `-h` as the overall help whatever follows them, but it treats `help` that way only when `args.size() == 1`. With a second word, `helpFor` is true and `args[1]` goes straight to FindCommand as a command name. That is right for `help set`. It is wrong when the second word is itself a help word, because such a word is a request and probably matches no entry in CommandList. FindCommand then returns nullptr and the user is told that the command is unknown.

For the arguments `help`, `--help`, the present first condition is false because there are two words. The lookup is therefore `FindCommand("--help")`, and the message is `unknown command "--help"`. With the new lines, `helpFor` is false because `args[1]` is a help word, so Run prints OverallHelp and returns kExitOk. For `help`, `set`, `helpFor` is true both before and after, so the lookup still uses `set`.

I could add the three spellings to the existing condition, but that condition and `helpFor` already have to agree that a lone `help` never reaches `args[1]`. I prefer to compute `helpFor` once, before the overall help is answered, as `help` followed by a word that is not a help word. The overall help is then any first help word for which `helpFor` is false. The spellings live in one small predicate, IsHelpWord. Registering `help` as a command of its own is heavier, and it would probably add a row to the command list in the help output. The size check comes before `args[1]` is read, so a lone `help` stays safe, and the later lookup reads `args[1]` only when `helpFor` is true.

Words after the second one are ignored in the new case, so `help --help set` also prints the overall help, just as `--help set` does today. A mistyped name such as `help nope` must still be reported as unknown. A test should check that `help help`, `help --help` and `help -h` give the same output and status as `--help`, that `help set` still gives the help of that command, and that `help nope` still fails.

@@ -162,6 +162,11 @@
         text += line;
     }
     return text + kOverallNotes;
+}
+
+// A word that asks for help, as the first word or as the word after "help".
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
 }
 
 const CommandDef* FindCommand(const std::string& name) {
@@ -206,9 +211,10 @@
         return kExitUsage;
     }
     const std::string& first = args[0];
-    // A lone "help" is the overall help; "help COMMAND" falls through to the command's own help
-    // below.
-    if (first == "--help" || first == "-h" || (first == "help" && args.size() == 1)) {
+    // "help COMMAND" falls through to the command's own help below; any other line that starts with
+    // a help word, a lone "help" and "help --help" among them, is the overall help.
+    const bool helpFor = first == "help" && args.size() > 1 && !IsHelpWord(args[1]);
+    if (IsHelpWord(first) && !helpFor) {
         console.Out(OverallHelp());
         return kExitOk;
     }
@@ -216,9 +222,7 @@
         console.Out("ledgrin-cli " LEDGRIN_VERSION "\n");
         return kExitOk;
     }
-    // When helpFor is true, args has at least two words, since a lone "help" was answered above,
-    // so args[1] is in range.
-    const bool helpFor = first == "help";
+    // helpFor is true only when args has at least two words, so args[1] is in range.
     const CommandDef* command = FindCommand(helpFor ? args[1] : first);
     if (!command) {
         console.Error("unknown command " + QuotedText(helpFor ? args[1] : first));
